Replacing a folder is unsafe today. moveFileFrom, copyFileFrom and writeFile delete a folder at the destination before the replacement has succeeded, so a full disk costs the user the old contents. Moving something over the folder that holds it destroys both. A move that falls back to copying also deletes the source before the copy is flushed.

The old folder must survive until its replacement is in place. A move over the source's own folder should be refused untouched, and a copied source should be removed only after a flush. A failed copyFolder should leave no half-copied folder behind.

I start from moveFileFrom, because its order of steps is the heart of the problem. It checks that the source exists, and when the destination is a folder it calls removeFileIfExists on it at once. Only then does it try renameFile. Everything that can go wrong, such as a rename across file systems, a full disk or an I/O error, happens after the old folder is already gone.

The template replaceFile, which sits behind both copyFileFrom and writeFile, has the same order. Its comment promises that a failed write leaves an existing file as it was, and for a file that holds, thanks to the ".part" file. For a folder it does not hold: the folder is removed as the first action, before the fault check is asked about the write and before the partial file is even opened.

Take writeFile on a path that is a folder, with a fault check that answers ENOSPC for Step::Write. Under the present lines the folder is deleted, the check fails the step, and the caller gets false with nothing left at the path. With the new order the check fails the step first and the function returns false while the folder is still there, untouched.

The move case is worse. Say /b/old is a folder with contents and the source folder is on another file system. Today /b/old is removed, the rename fails with EXDEV, and copyFolder creates a fresh /b/old and fills it. If the disk runs full midway, copyFolder returns false and leaves what it had copied. The caller is told the move failed, yet the destination now holds half of the new folder and none of the old one.

The cure is to postpone the removal. rename() cannot put a file over a folder, or a folder over one that has entries, so the old folder does have to leave its name for a moment. I rename it to a sibling with a ".replaced" suffix, rename the replacement into place, and only then delete the old one. If the second rename fails, the old folder is renamed back and errno is restored to what the failed rename set. This lives in one helper, replaceByRename, so that moveFileFrom and replaceFile share the sequence.

I considered renameat2 with RENAME_EXCHANGE, which would swap the two names in one step. Not every file system supports it, so I would need the set-aside sequence as a fallback anyway, and two paths are harder to trust than one. Setting the folder aside leaves a short gap between two renames in which the destination has no entry. If the process dies there, the old contents are still complete under the ".replaced" name, which is far better than today.

The renames in that helper all go through renameFile, including the one that puts the folder back. That keeps the rule that every rename made here asks the fault check first. The consequence is that a check which fails every rename after the first also fails the restore, and then the folder stays whole under its other name. I accept that, because a disk that refuses every rename from that point on would behave in the same way.

For a folder that cannot be renamed across, I do not want the copy to grow under the destination's own name. It is built beside it with a ".copying" suffix and then handed to replaceByRename. In the /b/old example the first attempt sets /b/old aside, fails with EXDEV and puts it back. The copy then runs into /b/old.copying, the disk fills up, the partial copy is removed, and /b/old is as it was. A remainder from a killed process is cleared first, since copyFolder refuses a destination that exists.

copyFolder itself should also tidy up after a failure. It has just created the destination with mkdir, and it refuses one that already exists, so everything in there is its own and can be removed safely. PackageCommit calls copyFolder directly, and it still gets false on failure. It probably discards the remainder itself, which stays harmless when there is none. Removal can change errno, so a small helper saves and restores it, and replaceFile can use the same helper for its ".part" file.

There is one case where setting aside would create a new danger. If the source is the destination folder itself or lies inside it, the source path disappears together with the folder. Today that ends in false with both deleted. With a retry by copying, moving a folder onto itself would put the copy in place and then remove it as the source. So moveFileFrom has to refuse this before it touches anything, with errno set to EINVAL. The answer stays false, but nothing is lost.

That comparison needs care with symbolic links. I compare the cleaned absolute paths first, and the canonical paths as well when the destination is a real folder, so a source reached through another link is still recognised. When the destination is a link to a folder, only the link gets replaced and the folder behind it survives. A source in that folder, reached by its real path, therefore works today and must keep working, so the canonical comparison is skipped for links. The whole check applies only when a folder is at the destination, which leaves renaming a file onto itself alone.

The other weakness is durability. The header says that Fast writes are not on disk until syncFileSystem runs before the step that relies on them. Deleting the source is exactly such a step, yet moveFileFrom copies with Durability::Fast and removes the source straight away. A power cut shortly afterwards could lose both. I call syncFileSystem on the destination between the copy and the removal. That covers the file contents as well as the directory entries, which an fsync of each file would not. A plain rename needs no such flush here, and only the slower fallback pays for it.

Two smaller results are worth stating. If the old folder cannot be fully deleted once the replacement is in place, the operation still answers true, because the destination holds what the caller asked for; the remainder keeps the ".replaced" name, and the next replacement tries to clear it first. Moving a folder onto an existing plain file still answers false: the rename fails, and so does the rename of the finished copy. That costs a wasted copy, but the file at the destination survives as it does today.

Tests should pin the failures rather than the happy path. One writes over a folder with Step::Write failing and expects the folder's contents to be intact. One copies over a folder, fails only the first rename to the destination, and expects the folder back and no ".part" or ".replaced" entry. One fails a write inside copyFolder and expects no destination. One moves a file over its own parent folder and expects false with both still present. A last one makes the first rename of a folder move fail and checks that the copied tree replaces the old folder and that the source is gone.

@@ -1,10 +1,11 @@
 
 /*
  * Gives the store plain file operations that write to a ".part" file beside the destination and
- * rename it over it, so a failed write leaves an existing file as it was. Every write and rename
- * made here first asks the one process-wide fault check, which can fail the step with an errno.
- * moveFileFrom renames, falling back to copying a file or a folder tree and then removing the
- * source.
+ * rename it over it, so a failed write leaves an existing file as it was. A folder that is in the
+ * way is set aside under a ".replaced" name and removed only once the new entry has its place.
+ * Every write and rename made here first asks the one process-wide fault check, which can fail the
+ * step with an errno. moveFileFrom renames, falling back to copying a file or a folder tree,
+ * flushing the copy to the disk and then removing the source.
  */
 #include "AppInfo.h"
 #include "FileHelpers.h"
@@ -76,14 +77,57 @@
 
 namespace {
 
+// Added to the destination's name: for a folder copy that is not complete yet,
+// and for a folder that is being replaced.
+constexpr const char* kCopyingSuffix = ".copying";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+QString besidePath(const QString& path, const char* suffix)
+{
+    // cleanPath drops a trailing slash, which would put the new name inside the folder.
+    return QDir::cleanPath(path) + QLatin1String(suffix);
+}
+
+// Removes what a failed step left behind and keeps the errno of that step,
+// which the removal may change.
+void removeLeftover(const QString& path)
+{
+    const int error = errno;
+    FileHelpers::removeFileIfExists(path);
+    errno = error;
+}
+
+// Renames the source over the destination. A folder at the destination is set
+// aside first, comes back when the rename fails, and is removed only after the
+// source has taken its place.
+bool replaceByRename(const QString& source, const QString& destination)
+{
+    // isDir follows symbolic links, so a link to a folder is set aside too, as a link.
+    if (!QFileInfo(destination).isDir())
+        return FileHelpers::renameFile(source, destination);
+    const QString replaced = besidePath(destination, kReplacedSuffix);
+    // A remainder of an earlier replacement would be in the way of the rename.
+    if (!FileHelpers::removeFileIfExists(replaced) || !FileHelpers::renameFile(destination, replaced))
+        return false;
+    if (!FileHelpers::renameFile(source, destination)) {
+        const int error = errno;
+        // Should this fail as well, the old folder is still whole under its ".replaced" name.
+        FileHelpers::renameFile(replaced, destination);
+        errno = error;
+        return false;
+    }
+    // The destination is right by now, so a remainder that cannot be removed is no failure.
+    FileHelpers::removeFileIfExists(replaced);
+    return true;
+}
+
 // Writes what `fill` produces to a file beside the destination and renames it
-// over the destination, so a failed write leaves an existing file as it was.
+// over the destination, so a failed write leaves an existing file or folder as
+// it was.
 template <class Fill>
 bool replaceFile(const QString& destination, FileHelpers::Durability durability, Fill fill)
 {
-    // A folder at the destination is removed first, since renaming a file over a folder fails.
-    if (QFileInfo(destination).isDir() && !FileHelpers::removeFileIfExists(destination))
-        return false;
+    // A folder at the destination is left alone until the partial file is complete.
     const QString partial = destination + QStringLiteral(".part");
     // For "spinora.db" the partial file is "spinora.db.part".
     if (FileHelpers::injectedFault(FileHelpers::Step::Write, partial) != 0)
@@ -97,14 +141,10 @@
         ok = ::fsync(out.handle()) == 0;
     // Closing can still flush, so the error is read only after close.
     out.close();
-    ok = ok && out.error() == QFileDevice::NoError && FileHelpers::renameFile(partial, destination);
-    if (!ok) {
-        // errno is saved around the remove, which may change it, so callers see the write's or the
-        // rename's errno.
-        const int error = errno;
-        QFile::remove(partial);
-        errno = error;
-    }
+    ok = ok && out.error() == QFileDevice::NoError && replaceByRename(partial, destination);
+    // Callers see the write's or the rename's errno, not one of the removal.
+    if (!ok)
+        removeLeftover(partial);
     return ok;
 }
 
@@ -145,26 +185,68 @@
     ::close(fd);
 }
 
+namespace {
+
+// Whether the source would go together with the folder at the destination,
+// because it is that folder or lies somewhere inside it.
+bool isInsideDestination(const QString& source, const QString& destination)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    const auto within = [](const QString& path, const QString& folder) {
+        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    };
+    if (within(QDir::cleanPath(from.absoluteFilePath()), QDir::cleanPath(to.absoluteFilePath())))
+        return true;
+    // Replacing a link leaves the folder it points at, and a source in there, where they are.
+    return !to.isSymLink() && within(from.canonicalFilePath(), to.canonicalFilePath());
+}
+
+// Copies the source folder beside the destination and renames the complete copy
+// over it, so a failed copy leaves the destination as it was.
+bool replaceByFolderCopy(const QString& source, const QString& destination)
+{
+    const QString copy = besidePath(destination, kCopyingSuffix);
+    // copyFolder refuses a destination that exists, so the copy of a killed run goes first.
+    if (!FileHelpers::removeFileIfExists(copy) || !FileHelpers::copyFolder(source, copy))
+        return false;
+    if (replaceByRename(copy, destination))
+        return true;
+    removeLeftover(copy);
+    return false;
+}
+
+} // namespace
+
 bool FileHelpers::moveFileFrom(const QString& source, const QString& destination)
 {
     if (!QFileInfo::exists(source))
         return false;
-    if (QFileInfo(destination).isDir() && !removeFileIfExists(destination))
-        return false;
+    // Replacing the folder that holds the source would destroy both, so nothing is touched.
+    if (QFileInfo(destination).isDir() && isInsideDestination(source, destination)) {
+        errno = EINVAL;
+        return false;
+    }
     // rename() replaces an existing file atomically on the same file system.
-    if (renameFile(source, destination))
-        return true;
-    // When the rename fails (for example across file systems) a folder is copied whole, then
-    // removed at its source.
-    if (QFileInfo(source).isDir())
-        return copyFolder(source, destination) && QDir(source).removeRecursively();
-    return copyFileFrom(source, destination, Durability::Fast) && QFile::remove(source);
+    if (replaceByRename(source, destination))
+        return true;
+    // When the rename fails (for example across file systems) the source is copied whole, then
+    // removed.
+    const bool isFolder = QFileInfo(source).isDir();
+    const bool copied = isFolder ? replaceByFolderCopy(source, destination)
+                                 : copyFileFrom(source, destination, Durability::Fast);
+    if (!copied)
+        return false;
+    // The copy was made without fsync and is about to be the only one, so it is flushed first.
+    syncFileSystem(destination);
+    return isFolder ? QDir(source).removeRecursively() : QFile::remove(source);
 }
 
 bool FileHelpers::copyFolder(const QString& source, const QString& destination)
 {
     const QDir from(source);
-    // The destination must not exist yet, so the copy never merges into an existing folder.
+    // The destination must not exist yet, so the copy never merges into an existing folder and a
+    // failed one can be removed whole.
     if (!from.exists() || QFileInfo::exists(destination))
         return false;
     if (!QDir().mkdir(destination))
@@ -176,9 +258,11 @@
         const QString path = it.next();
         const QString target = destination + QLatin1Char('/') + from.relativeFilePath(path);
         const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : copyFileFrom(path, target, Durability::Fast);
-        // The first failure stops the copy and leaves what was already copied at the destination.
-        if (!ok)
+        // The first failure stops the copy and removes what was already copied.
+        if (!ok) {
+            removeLeftover(destination);
             return false;
+        }
     }
     return true;
 }
